compareFolded, isValidUtf8, characterCount and prefixWithinCharacters all examine text one byte at a time. Record keys, memos and screen fields pass through them constantly, and most of that text is plain ASCII or shares a long prefix with the text it is compared with, so the byte steps are mostly wasted work. Let these four helpers get through longer text in bigger steps. Each result has to stay exactly as it is today, including the sign of a comparison, the position of a cut and the answer for malformed UTF-8, whatever the byte order of the machine.

All four helpers have the same shape: a loop that looks at one byte, decides something simple about it, and moves on. compareFolded folds one byte from each side and subtracts. isValidUtf8 calls characterLength for each character, even for a plain letter. characterCount asks isContinuation about each byte, and prefixWithinCharacters asks the same while it counts down. None of them is wrong, but the work grows by one full decision per byte of text.

The cost matters because of where these functions sit. The record station orders keys with compareFolded, checks string fields with isValidUtf8 and checks memo lengths with characterCount, while the picture code cuts clipped values with prefixWithinCharacters. An optimising compiler can perhaps widen the count_if in characterCount by itself. The other three loops can leave early, which usually prevents that, so I prefer not to depend on the compiler for any of them.

The plan is to load eight bytes into a std::uint64_t and answer the question for all eight at once. I load with std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Platform vector instructions would take bigger steps still, but they would need one variant per processor and a fallback. Eight bytes in an ordinary integer needs only the standard library.

Counting characters comes down to counting continuation bytes. Such a byte has its top bit set and the next bit clear, so I shift both bits to the bottom of each byte, combine them, and keep one mark per byte. Multiplying the marks by 0x0101010101010101 adds them up in the highest byte. The sum is at most eight, so it cannot overflow that byte. Eight minus the sum is the number of bytes for which isContinuation is false, which is exactly what the count_if predicate counts.

Take characterCount on "Crème brûlée", which is 15 bytes long in UTF-8 with precomposed accents. Today the predicate runs 15 times and yields 12. With words, the first eight bytes end after the "b" and contain one continuation byte, so they contribute 7. The remaining seven bytes go through the existing count_if and contribute 5, and the total is again 12. It does not matter if a word boundary falls inside a character, because each byte is classified without reference to its neighbours.

prefixWithinCharacters needs more care, because it has to find a position and not just a total. A word may be passed over only if the characters that start in it number no more than the remaining count. If exactly that many start there, the count reaches zero and the scan must still go on, since continuation bytes of the last accepted character may follow. The existing loop already behaves that way: it cuts at the next byte that starts a character once the count is zero. So I skip words on that condition and leave the exact cut to the byte loop.

With the same "Crème brûlée" and a count of 9, the byte loop today returns the first 11 bytes, "Crème brû". In the new version the first word starts 7 characters, so the count drops to 2 and the index moves to 8. Fewer than eight bytes remain, so the byte loop takes over, accepts "r" and "û", and stops at the "l" at index 11. The result is the same prefix. I also return the text at once when its size in bytes does not exceed the count, since it cannot hold more characters than bytes.

For compareFolded, only the equal part can be skipped. Two words whose folded forms match cannot contain the deciding byte, so the index moves on by eight. At the first mismatch the byte loop starts at that word and returns the same difference as today. Deriving the order from the two integers directly would look tempting, but on a little-endian machine the first byte of the text is the least significant one, so the result would depend on byte order. Equality does not have that problem.

As an example, "Invoice Number 10" against "INVOICE NUMBER 9" gives -8 today, after fifteen equal folded bytes and then '1' minus '9'. In the new version the first word folds to the same value on both sides and is skipped. The second word differs, so the byte loop runs from index 8 to index 15 and returns the same -8.

Folding a whole word has to follow the lambda's rule precisely: only 'A' to 'Z' change. I mask each byte to seven bits and add two offsets, one that sets the top bit from 'A' on and one that sets it past 'Z'. Neither sum can carry into the next byte. Bytes that had their own top bit set are then excluded, because 0xC1 without that bit looks like 'A'. Simply setting the 0x20 bit everywhere would be shorter, but it would make '@' equal to '`' and '[' equal to '{'.

isValidUtf8 keeps characterLength as the only judge of multi-byte sequences. It merely steps over leading words in which no byte has its top bit set, since such words are valid by definition. Skipping only happens where a character begins, because each pass of the loop ends on a character boundary. A truncated or stray sequence therefore still reaches characterLength and fails there as it does now.

Tests should pin down the places where words and bytes meet: lengths 7, 8, 9 and 16, an accented character lying across the eighth byte, and a malformed byte after a long ASCII run. For compareFolded, the existing check against fold(a).compare(fold(b)) is the right one to extend, with differences at index 7 and 8 and with '@', '[', '`' and 0xC1 in the text. For prefixWithinCharacters, counts that use up a word exactly deserve a case each.

@@ -1,12 +1,51 @@
 #include "runtime/values/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Longer text is read in words of eight bytes. The word helpers treat all eight bytes alike, so
+// the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t wordBytes = sizeof(Word);
+constexpr Word eachByte = 0x0101010101010101u; // times b: the value b in each of the eight bytes
+constexpr Word topBits = eachByte * 0x80;
+
+// The eight bytes of `text` from `at` on; the caller makes sure that they exist.
+Word wordAt(std::string_view text, std::size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, wordBytes);
+    return word;
+}
+
+// How many of the eight bytes start a character, that is, do not continue one.
+std::size_t characterStarts(Word word) {
+    const Word continuations = (word >> 7) & (~word >> 6) & eachByte;
+    return wordBytes - static_cast<std::size_t>((continuations * eachByte) >> 56);
+}
+
+// The word with its ASCII capitals in lower case, every other byte unchanged.
+Word foldedWord(Word word) {
+    const Word low = word & ~topBits; // seven bits each, so the sums do not carry over
+    const Word fromA = low + eachByte * (0x80 - 'A'); // top bit set from 'A' on
+    const Word pastZ = low + eachByte * (0x7F - 'Z'); // top bit set after 'Z'
+    const Word capitals = (fromA ^ pastZ) & ~word & topBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Length of the run of whole words at the front of `text` that hold only ASCII.
+std::size_t asciiWordsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= wordBytes && (wordAt(text, length) & topBits) == 0)
+        length += wordBytes;
+    return length;
 }
 
 // Length and smallest code point of a sequence by its lead byte; length 0 for no lead byte.
@@ -69,7 +108,11 @@
     if (a == b) // the usual case in a run of one key value
         return 0;
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    // Equal words are passed over; the first unequal one is settled byte by byte.
+    while (n - i >= wordBytes && foldedWord(wordAt(a, i)) == foldedWord(wordAt(b, i)))
+        i += wordBytes;
+    for (; i < n; ++i)
         if (const int d = folded(a[i]) - folded(b[i]); d != 0)
             return d;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -77,6 +120,10 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiWordsLength(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = characterLength(text);
         if (length == 0)
             return false;
@@ -86,7 +133,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    std::size_t count = 0;
+    while (text.size() >= wordBytes) {
+        count += characterStarts(wordAt(text, 0));
+        text.remove_prefix(wordBytes);
+    }
+    return count + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return !isContinuation(static_cast<unsigned char>(c));
     }));
 }
@@ -105,7 +157,17 @@
 }
 
 std::string_view prefixWithinCharacters(std::string_view text, std::size_t count) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() <= count) // a text never has more characters than bytes
+        return text;
+    std::size_t i = 0;
+    // Words whose characters all fit are passed over; the byte loop finds the cut in the rest.
+    for (; text.size() - i >= wordBytes; i += wordBytes) {
+        const std::size_t starts = characterStarts(wordAt(text, i));
+        if (starts > count)
+            break;
+        count -= starts;
+    }
+    for (; i < text.size(); ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i])) && count-- == 0)
             return text.substr(0, i);
     }
